Reading the content folder gives up at the first fault. Someone who has broken several sources must run the tool once per mistake, and each message names only the file, or at best a byte offset.

Make one read go through all the XML sources, including when game.xml itself is unreadable, and report each faulty file, top-level element and clashing game attribute. Where the position is known, say it as line and column, instead of the byte offset printed today. A read with any fault must still fail, and a missing folder must still simply return false.

ContentSet::read() treats the first fault as final. It returns false as soon as game.xml fails to load, as soon as one source fails to parse, as soon as a root element is not <content>, and as soon as take() refuses an element. The sources are visited in sorted order, so a mistake in an early file hides all mistakes in the later ones.

The messages are also thin on position. A parse failure prints "at byte" and a number, which few editors can jump to directly. A failed game.xml prints only the parser's description, and the wrong-root message gives only the file. GridScene::build() already reports the line, row and column of a cell at fault, so the grid scenes give a better idea of what a content author needs than read() does.

Carrying on after a fault is safe here because reading a source does not depend on the source before it having been right. The one link between files is the record of claimed IDs and names. If a broken file contributes no claims, a later file can at worst miss a clash with it, and that clash shows up once the broken file is mended. No false fault follows from skipping a file.

So read() gets a local flag, faulty, and each failing branch sets it and moves on to the next file or element. The function returns !faulty at the end, which keeps the contract in ContentSet.h: false, with the file and the fault on standard error. I leave the signatures of take() and claim() alone, because the header declares them and it stays as it is.

The position needs one helper that turns a byte offset into a line and a column. pugixml already supplies the offsets: xml_parse_result has offset, and a node has offset_debug(), which for a parsed element is the position of its name. Subtracting one gives the position of the opening bracket. The helper opens the file again, counts the newlines before the offset and measures the distance from the last one.

I could instead read every file into a string first and hand that to the parser, so that the text is at hand when something goes wrong. That would change how every healthy source is loaded for the benefit of the failing ones. Opening the file a second time happens only after a fault, when its cost does not matter, and the normal path keeps using load_file().

Adding the line to the messages that take() and claim() print is another option, but claim() receives only a space, an ID and a path, so it has no node to ask. AtlasPlan::take() prints its own faults as well. It is simpler for read() to print a second line after any refused element, naming its tag and position. That covers every kind of element with one call, wherever the reason itself was printed.

The <attributes> element needs its own care, because it can hold several faults. Its loop returns at the first name that is already claimed, so later clashes in the same element stay hidden even if read() goes on. The loop should claim every child element, file the ones that succeed, print the position of each one that clashes, and return false after the loop if there was any clash.

Take a source whose first line is <?xml version="1.0"?> and whose second line is <scenes>. Today the message is the file name followed by "the root element must be <content>", and reading ends. The opening bracket of the root is at offset 22, after 21 characters and a newline. The new message therefore says "the root element at line 2, column 1 must be <content>", and the next source is read.

For the attributes, take a file with <content> on line 1, <attributes> indented by two spaces on line 2, and two <number> children indented by four spaces on lines 3 and 4, named lives and coins, both already given elsewhere. Today the clash on lives ends everything and coins is never examined. With the new loop both clashes are reported, with positions at line 3, column 5 and line 4, column 5, followed by the position of the <attributes> element at line 2, column 3.

Continuing after a failed game.xml brings one trap. With a missing folder, game.xml fails first and read() returns false, so the recursive iterator is never constructed. If I simply went on, that iterator would throw. So after a failed game.xml I open a plain directory_iterator with an error_code. It equals the end iterator when the folder is missing, cannot be opened or is empty, and in those cases read() returns false at once, as it does now.

The helper has to cope with having no position. If the file cannot be opened, or the offset is negative because pugixml does not know it, it returns an empty string and the message simply lacks a place. A missing game.xml therefore still prints just the parser's description. The column counts bytes, so it can be larger than the visible column on a line with non-ASCII text before the fault; the line is unaffected, and I accept that.

The lifetime of the documents improves on the way. At present an early return drops the current document while some of its nodes may already be filed, which is what the comment above read() warns about. In the new loop a file whose elements were handed to take() always reaches docs_.push_back(), even after a fault, so the filed nodes keep their document. The set is still incomplete after a failed read and must not be written, and the comment should say that instead.

A test should use a folder with a malformed source, one with a wrong root and one whose <attributes> repeats two names from an earlier source. It should check that a single read() returns false and that standard error names all of these with the expected lines. A folder with a broken game.xml and a broken source should report both. A missing folder should return false without throwing, and a sound folder should still return true.

@@ -4,12 +4,15 @@
  * by kind; write() then builds the scenes, plans the atlases and saves everything. The collected
  * nodes are handles into documents this class keeps, so the sets of nodes and the documents live
  * and die together. write() needs a read() that succeeded, and it changes the resource nodes in
- * place when atlases are assigned.
+ * place when atlases are assigned. read() goes through all the sources before it fails, so that
+ * one run shows what is wrong in each of them.
  */
 #include "content/tool/ContentSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,37 @@
 bool isResource(const std::string& tag)
 {
     return std::find(std::begin(kResourceTags), std::end(kResourceTags), tag) != std::end(kResourceTags);
+}
+
+// Where a byte of a file stands, as " at line 3, column 5", to be put into a message. Empty when
+// the file cannot be opened or the offset is negative, as pugixml gives it when it knows none.
+// The file is read again for this, which happens only after a fault. Columns count bytes.
+std::string place(const fs::path& file, std::ptrdiff_t offset)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in || offset < 0) return "";
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string before = text.str().substr(0, size_t(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind() gives npos, and npos + 1 is 0: the start of the file.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Follows the message about a faulty element with the element's tag and place. The offset of a
+// node is that of its name, one byte after the opening bracket.
+void pointTo(const fs::path& file, pugi::xml_node n)
+{
+    std::fprintf(stderr, "%s: in the <%s>%s\n", file.c_str(), n.name(), place(file, n.offset_debug() - 1).c_str());
+}
+
+// Loads one XML file; a failure is printed with its place.
+bool load(const fs::path& file, pugi::xml_document& doc)
+{
+    const pugi::xml_parse_result r = doc.load_file(file.c_str());
+    if (!r) std::fprintf(stderr, "%s: %s%s\n", file.c_str(), r.description(), place(file, r.offset).c_str());
+    return bool(r);
 }
 
 // Indented one level, since the result goes inside a root element written by document().
@@ -154,12 +188,19 @@
         cgroups_.push_back(c);
     } else if (tag == "attributes") {
         // Each attribute is claimed by name, so several files can add to the game's attributes as
-        // long as no name comes twice. Comments between them are skipped.
-        for (pugi::xml_node a : c.children())
-            if (a.type() == pugi::node_element) {
-                if (!claim("game attribute", a.attribute("name").value(), file)) return false;
+        // long as no name comes twice. Comments between them are skipped. The loop goes on after a
+        // clash, so that the others in the same element are reported too.
+        bool clash = false;
+        for (pugi::xml_node a : c.children()) {
+            if (a.type() != pugi::node_element) continue;
+            if (claim("game attribute", a.attribute("name").value(), file)) {
                 attributes_.push_back(a);
+            } else {
+                pointTo(file, a);
+                clash = true;
             }
+        }
+        if (clash) return false;
     } else if (tag == "scene") {
         // claim() prints its own message, so one is printed here only for the empty ID, which
         // never reaches it.
@@ -175,15 +216,15 @@
     return true;
 }
 
-// Stops at the first fault. The set is then only partly filled, with nodes whose document may be
-// gone, and must not be written.
+// Goes on after a fault, to report those of the other files and elements as well. The set is then
+// only partly filled, without what was at fault, and must not be written.
 bool ContentSet::read(const fs::path& folder)
 {
-    const fs::path gameFile = folder / "game.xml";
-    if (pugi::xml_parse_result r = game_.load_file(gameFile.c_str()); !r) {
-        std::fprintf(stderr, "%s: %s\n", gameFile.c_str(), r.description());
-        return false;
-    }
+    bool faulty = !load(folder / "game.xml", game_);
+    // Without game.xml the folder itself may be missing, and the recursive iterator below would
+    // throw. This one is at its end when the folder is missing, cannot be opened or is empty.
+    std::error_code ignored;
+    if (faulty && fs::directory_iterator(folder, ignored) == fs::directory_iterator()) return false;
     std::set<fs::path> sources; // sorted: the same data from the same sources
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const fs::path rel = fs::relative(e.path(), folder);
@@ -197,20 +238,27 @@
         // Held on the heap because the nodes taken from it point into it: moving the pointer into
         // docs_ leaves the document where it is.
         auto doc = std::make_unique<pugi::xml_document>();
-        if (pugi::xml_parse_result r = doc->load_file(file.c_str()); !r) {
-            std::fprintf(stderr, "%s: %s at byte %td\n", file.c_str(), r.description(), r.offset);
-            return false;
+        if (!load(file, *doc)) {
+            faulty = true;
+            continue;
         }
         pugi::xml_node root = doc->document_element();
         if (std::string(root.name()) != "content") {
-            std::fprintf(stderr, "%s: the root element must be <content>\n", file.c_str());
-            return false;
+            std::fprintf(stderr, "%s: the root element%s must be <content>\n", file.c_str(),
+                         place(file, root.offset_debug() - 1).c_str());
+            faulty = true;
+            continue;
         }
         for (pugi::xml_node c : root.children())
-            if (c.type() == pugi::node_element && !take(file, c)) return false;
+            if (c.type() == pugi::node_element && !take(file, c)) {
+                // take() has printed the reason.
+                pointTo(file, c);
+                faulty = true;
+            }
+        // Kept after a fault too, since other elements of the file may have been filed.
         docs_.push_back(std::move(doc));
     }
-    return true;
+    return !faulty;
 }
 
 bool ContentSet::write(const fs::path& work, std::map<std::string, fs::path>& files)
